When a random session breaks an invariant, PIXOLANT_SESSION_SEED brings back that seed, but only as the whole session of up to 1200 events. There is no way to ask for a shorter run of the same seed, so finding the event that causes the fault means working through a long script by hand.

Let a developer set PIXOLANT_SESSION_EVENTS=M together with the seed, so that the replay stops after the first M events. A failure in a shortened replay should name both settings. Normal runs, and replays without the new variable, must stay as they are.

A replay today has one control. `replayed_seed` reads PIXOLANT_SESSION_SEED, `run_shard` passes that seed to `run_seed`, and `run_seed` always plans the session with `events_per_session`, which is 1200. That is right for reproducing a failure, but it is a poor starting point for understanding one. If an invariant breaks near event 300, the replay still plans up to 1200 events, and the text from `describe_faults` gives the last events of the script, which may lie far from the cause.

What makes a shorter replay possible is that `plan_session` already takes the maximum number of events. Its contract is that the first three bytes choose the set-up and that decoding then goes on event by event until the bytes run out or the maximum is reached. So the same bytes with a smaller maximum should give the same set-up and the beginning of the same script. I therefore leave `random_session_bytes` and `bytes_per_session` alone and vary just that one argument. Cutting the byte string instead would be a worse control, because one event takes from one to five bytes and a cut could fall inside an event.

I considered letting the test search for the shortest failing session by itself after a failure. That would run the program many more times inside a test that has already failed, and it assumes that a fault at M events also appears at every larger count. This is probably true of the invariants checked at each poll, but less certain for the file checks made after the run, because those look at the state at whichever point the session ends. A variable set by hand leaves that judgement to the person who is debugging, and it costs the normal run nothing.

The limit belongs to the replay alone. If it also applied to the loop over all seeds, a variable left set in a shell would quietly shorten every session and weaken the whole suite. So `run_seed` gets a `max_events` parameter, the replay branch passes `replayed_events()`, and the loop passes `events_per_session` explicitly. The loop then never consults the new variable. The comment at the top says that the variable is ignored without a seed, so that nobody expects otherwise.

Both variables need the same reading, so I move the body of `replayed_seed` into `number_from_environment`, which takes the variable's name and returns -1 when it is unset or empty. `replayed_seed` becomes a call to it, with the same handling of every text as before, including text that is not a number, which `strtol` turns into 0.

The event count needs bounds of its own. `replayed_events` accepts 1 to 1200 and returns `events_per_session` for anything else. An unset variable gives -1 and therefore the full session. A value such as 0, or a word that `strtol` reads as 0, also gives the full session instead of an empty one that would pass and look like good news. A value of 5000 gives the full 1200, because a replay longer than the session that failed would no longer be a replay of it. The range check happens on the `long`, before the conversion to `int`, so a huge value cannot wrap round into a small one.

The failure message must change as well. It now prints the seed variable only, and after a shortened replay that hint would bring back the full session and not the one that has just failed. `replay_settings` builds the text and adds the event count when `max_events` is below `events_per_session`. For a full session the message keeps its present wording.

Take seed 29 as an example. With PIXOLANT_SESSION_SEED=29 alone, `plan_session` receives 1200 and the hint reads "replay: PIXOLANT_SESSION_SEED=29", both before and after the change. With PIXOLANT_SESSION_EVENTS=300 set too, the present code ignores that variable and still passes 1200. The new code passes 300, and if a fault appears the hint reads "replay: PIXOLANT_SESSION_SEED=29 PIXOLANT_SESSION_EVENTS=300", which can be copied as it stands. Halving the count from there closes in on the event in about ten runs.

I add no separate test case, since the existing sessions already go through `run_seed` with its new parameter. What I would check by hand is a replay with counts of 1, 300, 0 and 5000, where the first two should be shortened and the last two should run in full. One could also pin down that a shortened script is a prefix of the full one, but that concerns `plan_session` and depends on how the script text ends, which still has to be checked.

@@ -2,6 +2,9 @@
 // by the session harness. A failing seed is named in the failure message;
 //     PIXOLANT_SESSION_SEED=N ./pixolant_program_tests --gtest_filter='*RandomSessions*'
 // replays just that seed, exactly (*RandomTransparencySessions* with the option).
+// With PIXOLANT_SESSION_EVENTS=M as well, the replay stops after the first M
+// events, to close in on the one that breaks an invariant; without a seed to
+// replay it is ignored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,20 +20,43 @@
 constexpr std::size_t bytes_per_session = 3200;
 constexpr int events_per_session = 1200;
 
-// The one seed to replay, or -1 for all.
-long replayed_seed() {
-    const char* text = std::getenv("PIXOLANT_SESSION_SEED");
+// The number in an environment variable, or -1 when it is unset or empty.
+long number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == 0) return -1;
     return std::strtol(text, nullptr, 10);
 }
 
-void run_seed(std::uint32_t seed, bool transparency, bool with_drops) {
+// The one seed to replay, or -1 for all.
+long replayed_seed() {
+    return number_from_environment("PIXOLANT_SESSION_SEED");
+}
+
+// The most events of a replayed session: fewer than usual when
+// PIXOLANT_SESSION_EVENTS asks for it. A count below 1 or above the usual one
+// gives the whole session.
+int replayed_events() {
+    const long wanted = number_from_environment("PIXOLANT_SESSION_EVENTS");
+    if (wanted < 1 || wanted > events_per_session) return events_per_session;
+    return static_cast<int>(wanted);
+}
+
+// The environment settings that bring back a session of this seed and length.
+std::string replay_settings(std::uint32_t seed, int max_events) {
+    std::string settings = "PIXOLANT_SESSION_SEED=" + std::to_string(seed);
+    if (max_events < events_per_session) {
+        settings += " PIXOLANT_SESSION_EVENTS=" + std::to_string(max_events);
+    }
+    return settings;
+}
+
+void run_seed(std::uint32_t seed, int max_events, bool transparency, bool with_drops) {
     const auto bytes = random_session_bytes(seed, bytes_per_session);
     const SessionPlan plan =
-        plan_session(bytes.data(), bytes.size(), events_per_session, transparency, with_drops);
+        plan_session(bytes.data(), bytes.size(), max_events, transparency, with_drops);
     const SessionResult result = run_session(plan);
     EXPECT_TRUE(result.faults.empty())
-        << "seed " << seed << " (replay: PIXOLANT_SESSION_SEED=" << seed << "), "
+        << "seed " << seed << " (replay: " << replay_settings(seed, max_events) << "), "
         << describe_faults(plan, result);
 }
 
@@ -38,11 +64,12 @@
     const long only = replayed_seed();
     if (only >= 0) {
         if (only % shard_count != shard) GTEST_SKIP() << "replaying seed " << only;
-        run_seed(static_cast<std::uint32_t>(only), transparency, with_drops);
+        run_seed(static_cast<std::uint32_t>(only), replayed_events(), transparency, with_drops);
         return;
     }
     for (std::uint32_t i = 0; i < seeds_per_shard; ++i) {
-        run_seed(i * shard_count + static_cast<std::uint32_t>(shard), transparency, with_drops);
+        run_seed(i * shard_count + static_cast<std::uint32_t>(shard), events_per_session,
+                 transparency, with_drops);
         if (::testing::Test::HasFailure()) return;
     }
 }
